When a log file under the host root cannot be opened or written, for instance on a full disk, AppendLogLine drops the line silently. Someone reading the file later cannot tell that anything is missing, and a half-written line runs into the next one.

Once the file takes lines again, the next line should be preceded by one in the usual format, tagged "log", saying how many lines were lost and since when. Lines written only in part count as lost, and the message starts on its own line. Logging while host paths are redirected stays as it is, and failures still never reach the caller.

AppendLogLine ends with HeldFd giving a descriptor or -1. With -1 it does nothing, and otherwise it calls write and throws the result away with the `(void)!` idiom. Ignoring the failure is right for the caller, because logging must never stop the program. The trouble is that the log itself ignores the failure too, so a gap caused by a full disk looks exactly like a quiet period.

The same lines have a second weakness. A write to a nearly full file system can be short and leave the first part of a line without its newline. Nothing records this, so the next successful line is appended directly to the fragment, and two records become one that makes no sense.

The information needed is per file, and HeldLog is already the per-file record that lives between lines. I therefore put three members there: `lost`, the number of lines not yet accounted for, `lostSince`, the stamp of the first of them, and `torn`, which says that the file currently ends inside a line. A counter shared by all files would be simpler, but it would mix the syslog file with the configstore events file, and a count in the wrong file is worse than none.

Hold needs care. It currently assigns a whole braced HeldLog, and that assignment would reset the new members to their defaults. The commonest recovery is exactly a successful Hold after several failed opens, so the count would vanish just when it is due. I assign the members one by one instead, keeping `lost` and `lostSince`. Only `torn` is cleared, because it describes the end of the previous file, and the file now being held does not end in our fragment.

The writing moves into WriteLine, which takes the held record, the descriptor, the stamp and the finished line. When `lost` is 0 it writes the same bytes as today in one call. When lines are owed and the descriptor is valid, it puts the text from LostNotice in front and writes both together. Two separate writes would let another process place a line between the notice and the line it precedes, and would need two sets of failure handling. A single write keeps the present property that one call makes one system call for its text.

A combined write can itself be short, so the accounting looks at how many bytes went out. If at least the notice was written, the old losses have been reported and `lost` returns to 0. If the whole text did not go out, the current line is counted, and it becomes the first loss with its own stamp when `lost` has just been cleared. Without that distinction, a notice that did reach the file would be repeated later with the same lines counted again. `torn` follows from the last byte actually written, and a write that puts nothing out leaves it unchanged.

Suppose a directory sits where the log file should be, and three lines are logged from 2024-05-01T10:00:00Z on. Each open fails, so each call gets -1. The obstacle is then removed, and a line with tag `db` and text `open` is logged at 10:05:00. Today the file holds only `2024-05-01T10:05:00Z db open`. With the new code, that line is preceded by `2024-05-01T10:05:00Z log 3 lines lost since 2024-05-01T10:00:00Z`, after which `lost` is 0 again.

For the short write, take the line `2024-05-01T10:00:00Z db store saved`, which is 36 bytes with its newline, and let only 24 bytes fit. The file then ends with `2024-05-01T10:00:00Z db ` and a blank. Today the next line gives `2024-05-01T10:00:00Z db 2024-05-01T10:05:00Z db open` as one record. With the new code, `torn` is true and `lost` is 1, so the next write begins with a newline, followed by `2024-05-01T10:05:00Z log 1 line lost since 2024-05-01T10:00:00Z` and then the `db open` line. If another process has ended the fragment in the meantime, the extra newline costs one empty line at worst, which I accept.

The notice keeps the stamp, tag, text shape, so whatever splits these files by line probably copes with it. Callers such as the syslog and event code pass the same arguments as before and get no result back, as before. What changes for them is one additional line in the file after a failure. There is also a small cost on a nearly full disk: the notice takes room that the line alone might have fitted into. In that case the notice wins and the line is counted as the next loss, which still leaves an honest record.

The redirected branch stays as it is. It opens the file afresh for each line and has no HeldLog, because the redirection may change between lines. It serves rehearsals and tests that move a file elsewhere, so a count carried from one destination to another would mislead. I say so in the comment there, so that the difference reads as a decision. The comment about a line costing no allocation also needs a qualification, because building a notice or recording the first loss may allocate.

I considered keeping the lost lines in memory and writing them out on recovery. That would preserve more, but it needs a bound, a policy for what to drop beyond it, and late lines with old stamps out of order with those of other writers. A count and a starting time tell a reader what matters most, namely that the gap is real and when it began. No extra locking is needed, since the held record is only touched under the guard already taken in AppendLogLine.

A test should block the path with a directory, log several lines, unblock it, log two more, and expect one notice with the right count followed by both lines. A single loss should read `1 line`. A file size limit with its signal ignored can force a short write, and raising the limit should show the fragment ended before the notice. An ordinary run without failures should contain no notice at all.

@@ -1,5 +1,7 @@
 #include "log_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -56,6 +58,11 @@
     ino_t inode = 0;
     dev_t device = 0;
     std::chrono::steady_clock::time_point looked;
+    // The lines that did not reach the file whole and are not yet told of
+    // in it, and the stamp of the first of them.
+    std::uint64_t lost = 0;
+    std::string lostSince;
+    bool torn = false;  // the file ends inside a line, after a short write
 };
 
 constexpr std::chrono::seconds kLookAgain{1};
@@ -63,7 +70,13 @@
 bool Hold(HeldLog& held, UniqueFd fd) {
     struct stat st {};
     if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
-    held = {std::move(fd), st.st_ino, st.st_dev, std::chrono::steady_clock::now()};
+    // Member by member: the count of lost lines stays, to be told in the file
+    // now held. A torn line stays behind in the file held before.
+    held.fd = std::move(fd);
+    held.inode = st.st_ino;
+    held.device = st.st_dev;
+    held.looked = std::chrono::steady_clock::now();
+    held.torn = false;
     return true;
 }
 
@@ -81,11 +94,42 @@
     return Hold(held, std::move(now)) ? held.fd.Get() : -1;
 }
 
+// The line that tells of the lost ones, in the form of all the others. A torn
+// line is ended first, so that this one starts on its own.
+std::string LostNotice(const HeldLog& held, std::string_view stamp) {
+    std::string notice;
+    if (held.torn) notice += '\n';
+    notice.append(stamp).append(" log ").append(std::to_string(held.lost));
+    notice.append(held.lost == 1 ? " line" : " lines");
+    notice.append(" lost since ").append(held.lostSince);
+    notice += '\n';
+    return notice;
+}
+
+// Writes the line to fd, the held file's descriptor or -1 when it has none.
+// Lines lost before it are told of ahead of it in the same write, so that no
+// other writer's line comes between. A line that does not go out whole is
+// counted as lost itself.
+void WriteLine(HeldLog& held, int fd, std::string_view stamp, const std::string& line) {
+    std::string headed;
+    if (fd >= 0 && held.lost > 0) headed = LostNotice(held, stamp);
+    const std::size_t notice = headed.size();
+    if (notice > 0) headed += line;
+    const std::string& out = notice > 0 ? headed : line;
+
+    const ssize_t result = fd >= 0 ? ::write(fd, out.data(), out.size()) : -1;
+    const std::size_t wrote = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (wrote > 0) held.torn = out[wrote - 1] != '\n';
+    if (notice > 0 && wrote >= notice) held.lost = 0;  // told, even if the line is cut
+    if (wrote == out.size()) return;
+    if (held.lost++ == 0) held.lostSince = stamp;
+}
+
 } // namespace
 
 void AppendLogLine(std::string_view fixedPath, std::string_view tag, std::string_view text) {
     // A thread formats its stamp once a second and builds its lines in
-    // storage it keeps: a line costs no allocation.
+    // storage it keeps: a line costs no allocation, unless lines are lost.
     thread_local std::time_t stamped = -1;
     thread_local char stamp[32];
     thread_local std::string line;
@@ -99,7 +143,8 @@
     if (line.back() != '\n') line += '\n';
 
     // Redirected paths (tests moving one file elsewhere) may change between
-    // lines: those take the long way every time.
+    // lines: those take the long way every time, and lines lost there are not
+    // counted, as the next one may go to another file.
     if (HostPathsRedirected()) {
         const UniqueFd fd = OpenLog(std::string(fixedPath));
         if (fd.Get() >= 0) (void)!::write(fd.Get(), line.data(), line.size());
@@ -111,7 +156,7 @@
     auto file = held.find(fixedPath);
     if (file == held.end()) file = held.emplace(fixedPath, HeldLog()).first;
     const int fd = HeldFd(file->second, file->first);
-    if (fd >= 0) (void)!::write(fd, line.data(), line.size());
+    WriteLine(file->second, fd, stamp, line);
 }
 
 } // namespace TarnPlatform
